The control-settings tests check what ApplyControlSettings writes, but they do not ask ControlSettingsWouldChange anything, although it promises to say beforehand whether applying would alter a byte that running chains read. If its answer drifts from what applying does, a real change goes unnoticed or a harmless one is treated as real. Please cover its answer against the apply step: controls that store differently, controls that store the same on a given chip class, bits owned by other dialogs, stored values that moved since the last apply, and edited EEPROM data that may or may not be merged.

ControlSettingsWouldChange is a prediction about ApplyControlSettings. Its header says that it returns whether applying the given controls would change a control bit, the speed, EepStepsEnabled, or the main image through the EEPROM merge. The present tests call only the apply side and then compare bytes. A prediction that always returned true, or one that forgot SclkSetting, would pass them all.

The two functions have to agree on a fair number of rules: which bits belong to the controls, which chip classes ignore which boxes, and when the merge is allowed. Agreement of that kind is easily lost when one side gains a rule and the other does not. So I want the tests to compare the prediction with the apply step, and not only to try it on a few isolated inputs.

The cheapest property is that applying the same controls twice changes nothing the second time. ApplyControlSettings rewrites its own bits from the controls and keeps the others, so directly after it the prediction must be false for those controls. ControlBits already runs a table of class and flag combinations, so one expectation at the end of its body checks this property for each of those rows.

The opposite answer can be checked in the same body. Before the apply, the test sets st.EepStepsEnabled to 1 - c.eep_steps, which is always the wrong value. The prediction must therefore be true in every row. I know that this is a weak check, because the one flipped flag is enough to satisfy it, whatever happens to the other bytes. It does pin that EepStepsEnabled counts, but the control bits and the speed need cases of their own.

For those I prefer a separate small table in which one set of controls is applied first and a second set is then asked about. Because the first apply has settled every byte, any difference can only come from the second set. Extending BitCase with another field would touch every existing row and would still leave EepStepsEnabled wrong at the moment of asking, so it would not isolate anything.

Block programming shows the difference well. The existing BlockProgrammingIsBit3 row expects CtrlFlags2 to be 0x08 when ProgramModeIndex is 1 on class 0x00. Today, a prediction that ignored that bit passes unnoticed, because the prediction is not called there. In the new table, default controls are applied first, which should leave that bit clear, and then BlockMode() is asked about. The stored CtrlFlags2 would go from 0x00 to 0x08, so the answer has to be true.

Rows that expect false matter just as much. An unselected voltage, index -1, should store the same as 3.3 V, so moving from Volt(0) to Volt(-1) is no change even though the ControlStates values differ. On class 0x10 the header says that the info-block boxes stand for option data and that the choice is kept in CtrlFlags4 bit 5. Ticking the two erase boxes and the EEPROM write box there should therefore change nothing, while ticking WriteInfo should. A naive comparison of control states would get these rows wrong.

One more row goes from speed item 3 to item 7. As far as I can tell both items store the same speed bit in CtrlFlags2, so the only thing that moves is SclkSetting. If that holds, this row fails for a prediction that compares flag bytes and leaves out the clock. The expected answer is true either way, since the two items store different clock settings.

The other input of the prediction is the stored state, which can move without the controls, for example when a project is loaded or the settings dialog writes its bits. I cover that with a plain test on class 0x80 with WriteInfo ticked. After applying, I toggle bits that the chip-setup controls do not own: 0x80 in CtrlFlags, 0x03 in CtrlFlags2, 0x6F in CtrlFlags3, 0x20 in CtrlFlags4 and the whole of CtrlFlags5. The answer must stay false. Then I toggle an owned bit, 0x80 in CtrlFlags2, and the answer must become true. Setting SclkSetting to 20 while speed item 0 is asked for, and clearing EepStepsEnabled while a box is ticked, must each give true as well. Between these steps the test applies again and expects false, so that one deviation cannot hide behind another.

The EEPROM merge needs some care in EepromMerge. A fresh station has control bytes that the first apply will change, so asking there would return true even for chips where no merge may happen. I therefore apply the default controls once before st.EepEdited takes c.edited. That extra apply has no edited data to merge, so the main image stays erased and erased_sum still means what it did. After it, the merge is the only thing left that can alter a relevant byte.

With that in place, the expected answer is exactly c.copied_at >= 0, the same condition that the test already uses for out.MainSumsStale. For a row whose copied_at is 0x17000 the answer must be true, because the patterned EepBuffer differs from the erased page. For a row with copied_at -1 and edited 1, the answer must be false: EepEdited is cleared, but the header does not list that flag among the bytes that running chains read. After the apply the answer must be false in both cases. I leave out an edited buffer that happens to equal the page already, because the header does not settle clearly whether that counts.

Finally, the round-trip test over classes and box combinations gets the same question right after its apply. It varies voltage and boot together with the boxes, so it extends the repeat property to combinations that the tables do not list. None of this needs a new include, since the function is declared in the header that already provides ApplyControlSettings, and the existing expectations all stay as they are.

@@ -37,6 +37,8 @@
   st.Settings.CtrlFlags4 = c.before.f4;
   st.Settings.CtrlFlags5 = 0x5A;
   st.EepStepsEnabled = 1 - c.eep_steps;
+  // EepStepsEnabled is wrong on purpose, so there is always something to change.
+  EXPECT_TRUE(ControlSettingsWouldChange(st, c.controls));
   ApplyControlSettings(st, c.controls);
   EXPECT_EQ(st.Settings.CtrlFlags, c.after.f1);
   EXPECT_EQ(st.Settings.CtrlFlags2, c.after.f2);
@@ -45,6 +47,7 @@
   EXPECT_EQ(st.Settings.CtrlFlags5, 0x5A);
   EXPECT_EQ(st.Settings.SclkSetting, c.sclk);
   EXPECT_EQ(st.EepStepsEnabled, c.eep_steps);
+  EXPECT_FALSE(ControlSettingsWouldChange(st, c.controls));
 }
 
 ControlStates Speed(int index) {
@@ -109,6 +112,67 @@
         BitCase{"BlockProgrammingIsBit3", 0x00, {0, 0, 0, 0}, BlockMode(), {0, 0x08, 0x80, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+  const char* name;
+  uint8_t class_code;
+  ControlStates applied;
+  ControlStates asked;
+  bool changes;
+};
+
+class ControlChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ControlChange, CountsOnlyWhenItIsStoredDifferently) {
+  const ChangeCase& c = GetParam();
+  testing::FakeStation fs;
+  fs.st.ChipClassCode = c.class_code;
+  ApplyControlSettings(fs.st, c.applied);
+  EXPECT_EQ(ControlSettingsWouldChange(fs.st, c.asked), c.changes);
+  EXPECT_FALSE(ControlSettingsWouldChange(fs.st, c.applied));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlChange,
+    ::testing::Values(
+        ChangeCase{"SlowerClock", 0x00, Speed(3), Speed(7), true},
+        ChangeCase{"FiveVolt", 0x00, Volt(0), Volt(1), true},
+        ChangeCase{"NoVoltageIsStoredAsThreeVolt", 0x00, Volt(0), Volt(-1), false},
+        ChangeCase{"FlashBoot", 0x00, ControlStates{}, Boot(), true},
+        ChangeCase{"BlockProgramming", 0x00, ControlStates{}, BlockMode(), true},
+        ChangeCase{"AnotherBoxTicked", 0x90, Boxes(true, false, false, false), Boxes(false, false, true, false), true},
+        ChangeCase{"BS32IgnoresTheEepromBoxes", 0x10, ControlStates{}, Boxes(true, true, true, false), false},
+        ChangeCase{"BS32OptionData", 0x10, ControlStates{}, Boxes(false, false, false, true), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ControlSettingsWouldChange, LooksOnlyAtWhatTheControlsOwn) {
+  testing::FakeStation fs;
+  StationState& st = fs.st;
+  st.ChipClassCode = 0x80;
+  const ControlStates controls = Boxes(false, false, false, true);
+  ApplyControlSettings(st, controls);
+
+  // Bits that the chip-setup controls leave alone on this class.
+  st.Settings.CtrlFlags ^= 0x80;
+  st.Settings.CtrlFlags2 ^= 0x03;
+  st.Settings.CtrlFlags3 ^= 0x6F;
+  st.Settings.CtrlFlags4 ^= 0x20;
+  st.Settings.CtrlFlags5 ^= 0xFF;
+  EXPECT_FALSE(ControlSettingsWouldChange(st, controls));
+
+  st.Settings.CtrlFlags2 ^= 0x80;
+  EXPECT_TRUE(ControlSettingsWouldChange(st, controls));
+  ApplyControlSettings(st, controls);
+  EXPECT_FALSE(ControlSettingsWouldChange(st, controls));
+
+  st.Settings.SclkSetting = 20;
+  EXPECT_TRUE(ControlSettingsWouldChange(st, controls));
+  ApplyControlSettings(st, controls);
+  EXPECT_FALSE(ControlSettingsWouldChange(st, controls));
+
+  st.EepStepsEnabled = 0;
+  EXPECT_TRUE(ControlSettingsWouldChange(st, controls));
+}
+
 TEST(ControlSettingLine, ListsDescriptorAndControlBytesInUpperCaseHex) {
   testing::FakeStation fs;
   StationState& st = fs.st;
@@ -145,11 +209,15 @@
   st.ChipClassCode = c.class_code;
   st.ChipStartAddress = 0;
   st.ChipEndAddress = c.chip_end;
+  // Settles the control bytes, so that only the merge is left to change anything.
+  ApplyControlSettings(st, ControlStates{});
   st.EepEdited = c.edited;
   for (size_t i = 0; i < st.EepBuffer.size(); ++i) st.EepBuffer[i] = static_cast<uint8_t>(i * 13 + 1);
   const uint32_t erased_sum = SumBytes(st.MainBuffer.span(), 0, kMainBufferSize - 1);
 
+  EXPECT_EQ(ControlSettingsWouldChange(st, ControlStates{}), c.copied_at >= 0);
   const ControlSettingsOutcome out = ApplyControlSettings(st, ControlStates{});
+  EXPECT_FALSE(ControlSettingsWouldChange(st, ControlStates{}));
 
   EXPECT_EQ(st.EepEdited, 0);
   EXPECT_EQ(out.MainSumsStale, c.copied_at >= 0);
@@ -236,6 +304,7 @@
       ApplyControlSettings(fs.st, c);
       const ProjectControls p = ControlsFromProject(fs.st);
       SCOPED_TRACE(::testing::Message() << "class " << int(class_code) << " boxes " << bits);
+      EXPECT_FALSE(ControlSettingsWouldChange(fs.st, c));
       EXPECT_EQ(p.WriteInfo, c.WriteInfo);
       EXPECT_EQ(p.VoltageItem, c.VoltageIndex);
       EXPECT_EQ(p.FlashBoot, c.FlashBoot);
